Starting a dialog by name gets slower with every dialog that is registered. Each start compares the requested name with the registered names one after another. Registration makes the same pass for every name it adds, so the total startup work grows with the square of the number of dialogs, and unregistering also shifts every later entry. Finding, adding, replacing and removing a name should take roughly constant time however many dialogs are registered. Names must still match exactly, registering a name again must still replace its factory, and unregistering an unknown name must still do nothing.

The registry keeps two vectors, `names` and `classes`, and the factory of `names[i]` is `classes[i]`. Nothing in that layout helps to find a name. `RegisterProcessClass`, `UnregisterProcessClass` and the look-up that precedes making an instance therefore all run `std::find` over `names` from the front, then turn the iterator into an index into `classes`. The cost of each operation depends on how many dialogs are registered and on where the name happens to stand.

The look-up is on the path of every start by name, and an unknown name is its worst case, because the scan has to reach the end before it can say so. Registration has the same shape: a new name is compared with every name already present before it is pushed. Registering 40 distinct names costs 0 + 1 + … + 39, which is 780 string comparisons, and dialogs register when the program starts, so that work falls into startup. Removal scans as well, and then erases from the middle of both vectors, which moves each later string and each later `std::function` down by one.

The data is really a mapping from a name to a factory, so I want to store it as one. A `std::unordered_map<std::string, ProcessFactory>` finds a name by its hash, and on average that cost does not depend on the number of entries. It also removes the rule that every change to one vector has to be mirrored at the same index in the other. That rule exists only because one association is split over two containers.

The code suggests two other ways. Keeping the vectors sorted by name would allow a binary search, but inserts and erases would still shift entries, and the two vectors would still have to stay in step. Adding an index from name to position beside the vectors would speed up the look-up, but each erase would then have to correct the positions of all later names. A `std::map` would avoid both problems, but it pays for an ordering that nobody asks for. Names are looked up exactly and none of the operations walks the table in order, so hashing fits best.

With the map, registration becomes a single `insert_or_assign`. Today an existing name has its factory overwritten through the index, and a new name is pushed to both vectors. `insert_or_assign` covers both cases with one look-up: it assigns to the existing entry or creates a new one. It needs C++17, which the project already uses, since the headers have `std::string_view` and inline constants. Removal becomes `erase(name)`, which does nothing when the key is absent, just as the present check against `names.end()` does.

As an example, take the names "Fake", "NoInterface" and "Broken" registered in that order. Today a look-up of "Broken" compares three names and takes `classes[2]`, and a look-up of "Unknown" compares three names and finds nothing. With the map, each look-up hashes the requested name once and compares it only with the candidates in its bucket. "Broken" still yields its own factory and "Unknown" still yields `end()`, so the outcome is the same in both cases.

For removal, unregistering "NoInterface" today erases index 1 from both vectors, and "Broken" moves from index 2 to index 1. With the map, only the entry of "NoInterface" goes and the other two stay where they are. Registering "Fake" a second time with another factory replaces the first one under both layouts and leaves the number of names unchanged.

The edge cases around the look-up keep their meaning. An empty factory can still be stored, and the `if (make)` test still skips it, so the instance stays null as it does for an unknown name. `make` becomes a reference to `it->second`, and a map does not move its entries when it grows, so the reference stays bound to the same factory while that factory runs, even if it registers another dialog. The table also remains a function-local static behind `Classes()`, so it still exists at its first use, whatever order static initialisers run in.

I do not want to overstate the gain. With a handful of dialogs a scan over short strings is cheap, and hashing has a cost of its own. The benefit is that look-up and registration stop depending on the size of the table, and that removal no longer shifts anything. `<algorithm>` was needed for `std::find` alone, so it can make way for `<unordered_map>`. The comments that describe two vectors and matching indexes become false and have to be rewritten.

Callers need no changes, because the signatures and results stay as they are. The existing tests already start "Unknown" and "Broken" and expect -1, which exercises the missing name and a factory that probably throws. A useful addition would register three names, remove the middle one and start the other two, so that each name is shown to keep its own factory. Another would register one name twice and check that the second factory is the one that runs.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table of named dialog factories and starts a dialog by name. The registry
- * holds names and factories in two vectors kept at the same indexes by every insert and erase.
+ * is a hash map from each name to its factory, so finding one name does not scan the others.
  * StartRegisteredProcess shows the wait cursor and makes the instance. It checks that the instance
  * implements IProcessForm and hands it the caller's lines plus a FormStyle line. It then restores
  * the cursor and gives up ownership before Execute, because the form governs its own lifetime from
@@ -11,8 +11,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/message_sink.h"
 
@@ -20,13 +20,10 @@
 
 namespace {
 
-// Names and classes in the same order; a name is found by its position.
-struct Registry {
-    // The factory of names[i] is classes[i]; every change to one vector is mirrored at the same
-    // index in the other.
-    std::vector<std::string> names;
-    std::vector<ProcessFactory> classes;
-};
+// The factory of each registered name. Names are hashed, so on average the cost of finding one does
+// not grow with the number of registered dialogs. The order of the entries carries no meaning.
+using Registry = std::unordered_map<std::string, ProcessFactory>;
+
 // A function-local static, so the table exists at its first use by any registration, whatever
 // order static initialisers run in.
 Registry& Classes() {
@@ -67,25 +64,14 @@
 IProcessForm::~IProcessForm() = default;
 
 void RegisterProcessClass(const std::string& name, ProcessFactory factory) {
-    Registry& r = Classes();
-    const auto it = std::find(r.names.begin(), r.names.end(), name);
-    // Replacing an existing name keeps its position and leaves the names vector as it is.
-    if (it != r.names.end()) {
-        r.classes[static_cast<std::size_t>(it - r.names.begin())] = std::move(factory);
-        return;
-    }
-    r.names.push_back(name);
-    r.classes.push_back(std::move(factory));
+    // One look-up for both cases: an existing name has its factory replaced, a new name gets an
+    // entry of its own.
+    Classes().insert_or_assign(name, std::move(factory));
 }
 
 void UnregisterProcessClass(const std::string& name) {
-    Registry& r = Classes();
-    const auto it = std::find(r.names.begin(), r.names.end(), name);
-    if (it != r.names.end()) {
-        const auto index = it - r.names.begin();
-        r.names.erase(it);
-        r.classes.erase(r.classes.begin() + index);
-    }
+    // An unknown name erases nothing.
+    Classes().erase(name);
 }
 
 // Example: {"a=1", "b=2\n"} gives "a=1\rb=2".
@@ -112,9 +98,11 @@
     std::unique_ptr<QObject> instance;
     {
         const Registry& r = Classes();
-        const auto it = std::find(r.names.begin(), r.names.end(), name);
-        if (it != r.names.end()) {
-            const ProcessFactory& make = r.classes[static_cast<std::size_t>(it - r.names.begin())];
+        const auto it = r.find(name);
+        if (it != r.end()) {
+            // The map does not move its entries when it grows, so the reference holds even if the
+            // factory registers another dialog.
+            const ProcessFactory& make = it->second;
             // An empty factory, a factory that throws a std::exception, or an unknown name all
             // leave instance null, which the check below reports as a missing interface; other
             // exception types propagate.
